NiceTickStep can return a wrong FirstTick when Low is very large. If Low lies near the end of the long double range, FirstTick can come back infinite although TickDistance is finite. With one tick per unit and a Low so large that a single unit is lost in its precision, FirstTick can land before Low. An axis that starts from such a value is labelled wrongly or not at all.

FirstTick should be finite in the first case and equal Low in the second. Elsewhere the same tick should be chosen, though its last digit may round differently.

Both branches that choose a first tick work the same way today. They place FirstTick at or before the wanted tick, and then AdvanceToLow adds TickDistance until the tick is no longer more than 0.001 of a distance short of Low. That is fine for ordinary ranges, but it relies on two things: the starting point must be representable, and each addition must actually move the value. For very large values of Low either of these can fail.

The first failure is overflow. Suppose long double is the 80-bit format, whose largest value is about 1.19e4932, and take a Low of -1.1e4932 with a distance of 5e4931. The quotient is -2.2, std::trunc makes it -2, and subtracting 1 gives -3. Multiplying that by the distance would give -1.5e4932, which becomes minus infinity. AdvanceToLow then adds 5e4931 to minus infinity 16 times and changes nothing. The caller gets an infinite FirstTick beside a perfectly usable TickDistance, although the correct tick, -1e4932, is representable.

The second failure is lost precision. With MinTicks at 0 the distance is 1 on a rising range. Take a Low of 2^64 + 2 in the same format, where neighbouring values are 2 apart. Subtracting 1 gives a tie that rounds to 2^64, and adding 1 to that rounds back to 2^64 every time. After 16 steps FirstTick is still 2^64, which is 2 before Low. The comment on kMaxFirstTickSteps knows that additions can stop having an effect, but the limit only ends the loop; it does not make the result right.

The cause in both cases is that the search happens in the tick value instead of in the number of distances. I will therefore search on the index. I take std::floor of low / distance, test that multiple against Low, and move the index up by 1 if the tick is too far short. The tick is then a single product of index and distance, not a product followed by additions. Because the distance carries the sign of the range, a growing index always moves in the direction of the range, so rising and falling ranges need no separate treatment.

One step is enough, because the floor lies less than one distance short of the quotient. Starting from std::trunc without the extra distance would not work: a Low that should be exactly -3 distances can divide to slightly more than -3, truncate to -2, and skip the tick at Low. The floor gives -3 there and the tolerance accepts it. I keep the tolerance at 0.001 of a distance and the same comparison, so the rule for what counts as being at Low does not change. Raising the step limit would help neither failure.

With the new calculation the first example starts at index -3. Its product is still minus infinity, but the shortfall is then plus infinity, which exceeds the tolerance, so the index becomes -2 and the result is -1e4932. In the second example the floor of Low is Low itself, the shortfall is 0, and FirstTick is 2^64 + 2. An ordinary falling range with a Low of 10 and a distance of -2 gives 10 both ways: today it goes from 12 to 10, and afterwards index -5 gives 10 directly.

Zero needs care. Today a tick at zero comes from adding a distance to its negative, which gives a positive zero. An index of 0 times a negative distance gives a negative zero, which could end up as "-0" in a label. Adding 0.0L to the product restores the positive sign. The other visible effect is that fractional ticks may differ in the last bit, since they are now rounded once instead of after each addition.

Tests should pin down both large examples, built from std::numeric_limits so that they hold for other long double formats. They should also cover a falling range from zero with a std::signbit check, and negative Low values on and between ticks. The linear scale passes its configured range straight to NiceTickStep and probably steps on from FirstTick, so it needs no change.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The first tick sits at most a few distances away from where it starts, but
-// once the distance is lost in the precision of Low the additions would stop
-// changing anything.
-constexpr int kMaxFirstTickSteps = 16;
+// A tick that falls short of Low by no more than this share of a distance
+// still counts as being at Low: the quotient and the product are rounded.
+constexpr long double kFirstTickSlack = 0.001L;
 
 // mantissa × 10^k from products that are exact up to 10^27 and one division:
 // the same bits on every processor, where exp and log may differ in their
@@ -21,10 +20,19 @@
   return k < 0 ? mantissa / power : mantissa * power;
 }
 
-void AdvanceToLow(TTickStep& step, long double low, long double e) {
-  const long double slack = 0.001L * std::fabs(step.TickDistance);
-  for (int i = 0; i < kMaxFirstTickSteps && e * (low - step.FirstTick) > slack; ++i)
-    step.FirstTick += step.TickDistance;
+// The first multiple of distance at low or just beyond, in the direction e of
+// the range. The search runs on the index, not on the tick itself: adding
+// distances to a tick changes nothing once they are lost in its precision, and
+// a tick one distance before low may already be infinite. An infinite product
+// counts as short of low here, so the index moves on to the finite one.
+long double FirstMultiple(long double distance, long double low, long double e) {
+  const long double slack = kFirstTickSlack * std::fabs(distance);
+  // distance has the sign of e, so a larger index is always further along.
+  long double index = std::floor(low / distance);
+  const long double shortfall = e * (low - index * distance);
+  if (shortfall > slack) index += 1;
+  // 0 times a negative distance is -0; adding 0 makes it a plain zero.
+  return index * distance + 0.0L;
 }
 
 }  // namespace
@@ -40,8 +48,7 @@
     // One unit per tick in the direction of the range: a positive unit on a
     // falling range would run away from RangeHigh and never reach it.
     step.TickDistance = e;
-    step.FirstTick = std::trunc(Low) - e;
-    AdvanceToLow(step, Low, e);
+    step.FirstTick = FirstMultiple(step.TickDistance, Low, e);
     step.ShortTickCount = span > 10 ? 1 : 5;
     return step;
   }
@@ -74,8 +81,7 @@
     return step;
   }
   step.TickDistance = distance;
-  step.FirstTick = (std::trunc(Low / distance) - 1) * distance;
-  AdvanceToLow(step, Low, e);
+  step.FirstTick = FirstMultiple(distance, Low, e);
   return step;
 }
 
